waitUntil does not keep to its deadline while posted calls are queued. A pass runs the queue until it is empty and does not look at the clock in between, so slow calls hold the wait long past its deadline, and a call that posts itself again keeps it from ever returning.

A wait should stop taking calls from the queue once its deadline has come and leave the rest queued, in order. A plain Yield, or a response window opened while a wait is running, should still run the whole queue as today.

waitUntil checks the clock before its loop and again after each call to Yield. Yield ends by running the post queue through drainPosted or runPosted, and drainPosted goes on for as long as the queue holds something and no halt is asked for. The deadline is not among its conditions, so the wait has no say in how long that part of a pass takes.

Two cases suffer. If several slow calls are queued, the wait lasts until the last of them is done, however early the deadline came. If a call posts itself again, as a polling script might, the queue never becomes empty, Yield never returns, and the check that follows it in waitUntil is never reached.

Take a manual clock at 12:00:00, a deadline of 12:00:01 and three queued calls that each advance the clock by 600 ms. Today all three run in the first pass and waitUntil answers 1 at 12:00:01.8. With the deadline checked after each call, the second call brings the clock to 12:00:01.2, the queue stops there, and waitUntil answers 1 with the third call still queued.

Now take one call that advances the clock by 300 ms and posts itself again, with the same deadline. Today the wait never ends. With the check, the call runs four times, the clock reads 12:00:01.2, and waitUntil answers 1 with the fifth run waiting in the queue.

The most direct way would be to hand the deadline to drainPosted as an argument. That covers only the queue run at the end of a pass. A backend may also call runPosted itself while it processes pending events or sits in waitForEvents, since wakeUp asks a real loop to do just that, and runPosted takes no argument. So I keep the running wait in LoopState, where drainPosted finds it whoever started the drain. A small scope object sets it and brings back the previous one, which also works when checkHalt throws out of a pass.

State of this kind must not reach scripts that have nothing to do with the deadline. The first such case is a response window opened by a call that the wait runs. Its modal loop may stay open long after the deadline, and its posted calls have to run freely all that time. I therefore store modalLoopDepth() with the deadline and apply the limit only while that depth is still the current one.

The second case is a script started during the wait that loops on Yield until some posted call has set a flag. If the outer deadline applied there, each Yield would take fewer calls than it does today. Yield therefore clears the running wait for its own duration. This is why the pass moves into a helper, yieldPass: waitUntil needs the same steps without clearing its own deadline. Yield still answers what the pass answers, so its result does not change.

I check the clock after a call has run and not before the first one. If the check came first, a very short wait whose pending input already used up the time would run no posted call at all, and a script that repeats such waits until a posted call has done its work could loop forever. With the check after dispatch, a drain that finds a call and no halt runs at least one, so the queue always moves forward. The price is that a wait can overrun by the length of the call in progress, and by one more call if the backend ran the queue earlier in the same pass. A running script cannot be interrupted anyway.

Another option is to make each pass run just the calls that were queued when it began. That would also stop the self-posting call from holding a pass, but it would not help with the three slow calls, which are all queued from the start. It would also change when calls posted by other calls run in relation to timers and input, and I see no reason to disturb that order here.

The calls that stay behind are not lost. If the wait was itself started by a posted call, the enclosing drain continues with them after that call returns. Otherwise the dispatch boundary wakes the backend when calls are still queued as it returns to an idle loop, so a real loop picks them up after the waiting script has finished. I do not need a separate wakeUp at the end of waitUntil. They also keep their order, because drainPosted simply leaves them at the front of the queue.

Nested waits follow from the scope object. An inner wait puts its own deadline in force, and when it returns, the outer deadline applies again. If that one has passed in the meantime, the outer drain stops right after the call that contained the inner wait. resetEventLoop clears the running wait along with the draining level, so that a test starts without a deadline from earlier state. The only new header is the one for std::optional.

Tests should use a manual clock and pin down both examples, including postedCount() after the wait and the fact that a later runPosted runs the remaining call. A third test should have a posted call pass the deadline and then call Yield, and expect the calls behind it to run inside that Yield. A fourth should enter a modal loop during a wait, pass the deadline there, and expect runPosted to empty the queue. A wait whose queue empties before the deadline should end exactly at the deadline, as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "runtime/core/clock.h"
 #include "runtime/core/dispatch.h"
@@ -23,6 +24,14 @@
     // The modal loop depth whose loop is running the queue now (-1: none). A response window opened by a
     // posted call runs the queue again in its own loop.
     int drainingLevel = -1;
+    // A waitUntil that is running, with the modal loop depth it began at.
+    struct Wait {
+        DateTime deadline;
+        int level;
+    };
+    // The wait whose deadline limits the runs of the queue (none: no wait runs, or a script below the wait
+    // is in a Yield of its own). It does not limit the modal loops opened since it began.
+    std::optional<Wait> wait;
     Pointer pointer = Pointer::Arrow;
 };
 
@@ -51,6 +60,28 @@
 }
 
 namespace {
+// Puts a wait (or none) in force while it lives, then brings back the one before it.
+class WaitScope {
+public:
+    explicit WaitScope(const std::optional<LoopState::Wait>& wait) : m_saved(loopState().wait)
+    {
+        loopState().wait = wait;
+    }
+    ~WaitScope() { loopState().wait = m_saved; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    std::optional<LoopState::Wait> m_saved;
+};
+
+// True when the wait in force belongs to the innermost loop and its deadline has come.
+bool waitIsOver()
+{
+    const std::optional<LoopState::Wait>& wait = loopState().wait;
+    return wait && wait->level == modalLoopDepth() && clock().now() >= wait->deadline;
+}
+
 void drainPosted()
 {
     LoopState& s = loopState();
@@ -60,6 +91,9 @@
         auto call = std::move(s.posted.front());
         s.posted.pop_front();
         dispatch(call);
+        // A wait leaves the rest of the queue for later once its deadline has come. Asked only after a call
+        // has run, so that even a series of very short waits gets through the queue.
+        if (waitIsOver()) break;
     }
 }
 }  // namespace
@@ -82,7 +116,10 @@
     return loopState().posted.size();
 }
 
-bool Yield()
+namespace {
+// One pass over pending input, due timers and posted calls, for Yield and for waits. Answers true when calls
+// were queued at its start.
+bool yieldPass()
 {
     const bool hadPosts = !loopState().posted.empty();
     loopState().backend->processPendingEvents();
@@ -95,14 +132,25 @@
     checkHalt();
     return hadPosts;
 }
+}  // namespace
+
+bool Yield()
+{
+    // A script that runs during a wait may call Yield until a posted call has done its work, so the deadline
+    // of that wait does not count in here.
+    const WaitScope noWait(std::nullopt);
+    return yieldPass();
+}
 
 int waitUntil(const DateTime& deadline)
 {
     if (clock().now() >= deadline) return 1;
     // Never sleep long in one go: input can arrive on a backend that cannot wake the sleep.
     constexpr int64_t kMaxSlice = 50'000;
+    // In force for the sleeps too: a backend may run the queue while it waits for events.
+    const WaitScope scope(LoopState::Wait{deadline, modalLoopDepth()});
     while (true) {
-        Yield();
+        yieldPass();
         const DateTime now = clock().now();
         if (now >= deadline || halted()) return 1;
         int64_t slice = std::min(microsBetween(now, deadline), kMaxSlice);
@@ -141,6 +189,7 @@
     LoopState& s = loopState();
     s.posted.clear();
     s.drainingLevel = -1;
+    s.wait.reset();
     s.pointer = Pointer::Arrow;
     s.backend = std::make_shared<EventLoopBackend>();
 }
